The registry tests store values one at a time and never delete one. Storing several values of one key in one go, and deleting a value, are therefore unchecked here, although settings depend on both. Please cover them for the behaviour this file already describes: names found in any case and keeping their first spelling, deeper key levels kept apart from the key's own values, and hand-written text with a comma coming back whole after its neighbours change. A mistake there could duplicate, lose or garble a user's settings without these tests noticing.

The header comment of this file states two rules: value names are matched in any case and keep their first spelling, and key paths map onto file names and groups as stored. The checks I start from end with single operations. The first test finishes with one name, "Zip Temp", holding D:\. The second finishes by finding a group through "\\drives". The last one reads two hand-written values and stops there. None of these places stores several values at once or removes one.

Registry offers both operations as writeTexts and deleteValue. Its contract says that writeTexts reads the file once and replaces it once, and that a value is written back under the name it already has. A batch write therefore has its own chance to go wrong. It has to find the stored spelling for each name in the list, and it has to carry over everything in the file that the list does not mention. Deletion has the same lookup to do, with the added risk of removing too much.

I prefer to extend the three existing tests rather than write a separate one. Each already ends in the state I need: a value with a known first spelling, a key with a deeper level, and a file that Registry did not write itself. A separate test would have to build all three states again, and the link between a rule and the batch form of that rule would be harder to see. The cost is that each test grows longer, which a short comment before each new group of checks makes up for.

In the first test I write "ZIP TEMP" with E:\ and "Log View" with E:\view.exe in one call. Today the test ends with the list {"Zip Temp"} and the value D:\. After the call there must be two names, "Zip Temp" and "Log View", and "Zip Temp" must read E:\. If the batch form ignored the stored spelling, "ZIP TEMP" would appear as a third name and the size check would fail. Deleting "zip TEMP" must then leave exactly {"Log View"}, which shows both that the lookup ignores case and that the neighbour survives.

The contract promises nothing about the order of valueNames, so I do not want to pin one down by accident. While two names exist I check the size and ask for each name with contains, which compares exactly and so still verifies the spelling. Comparing with a whole list is safe only when a single name is left, as the existing check on "Zip Temp" does and as mine does after the deletion.

For the deeper level I use the name "First" on purpose, because the key itself holds a value of that name, "0". The batch call puts "E" with /srv/e and "First" with "1" into the Drives level. Reading "D" must still give /srv/d, since the call does not mention it, and "E" must give /srv/e. After "First" is deleted from Drives, reading it there must give std::nullopt while the key's own "First" still gives "0". A deletion that lost track of the group would fail one of those two checks. I read through Registry rather than through the raw file, because these checks are about values and not about layout.

The last test matters because the comma in C:\dos\run.exe, fast could be taken for a list separator. The present lines show that this text reads back whole from the file as written by hand. They do not show that it survives when the file is replaced. I write "First" and a new "log view" in one call, delete "First", and then read "M App" again. It must still be C:\dos\run.exe, fast, and "Log View" must now be C:\tools\edit.exe instead of C:\tools\view.exe.

The results of writeTexts and deleteValue go through ASSERT_TRUE, as a failed call would make the reads after it meaningless. I leave out the result of deleting an absent value, because the contract does not say what it is. The header comment also has to change: it describes the last test as one that only reads, and it should mention batch writes and deletion. No existing check is altered, and nothing outside the tests needs to move.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry, which keeps keys in INI-style .conf files, one folder for the current user
  * and another for the local machine. Value names are matched in any case and keep the spelling
- * they were first written with, while key paths map onto file names and groups as stored. The last
- * test reads a file written by hand, in the form QSettings writes, to check that values come back
- * as plain text.
+ * they were first written with, while key paths map onto file names and groups as stored. Writing
+ * several values in one go and deleting a value are held to the same rules. The last test reads a
+ * file written by hand, in the form QSettings writes, to check that values come back as plain
+ * text, also after other values of the same key were written or deleted.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
               QStringList{QStringLiteral("Zip Temp")});
     EXPECT_EQ(registry.readText(RegistryRoot::CurrentUser, kKey, QStringLiteral("Zip Temp")),
               QStringLiteral("D:\\"));
+    // Values written in one go follow the same rule: a known name keeps its first spelling, and
+    // only the unknown one is added.
+    ASSERT_TRUE(
+        registry.writeTexts(RegistryRoot::CurrentUser, kKey,
+                            {{QStringLiteral("ZIP TEMP"), QStringLiteral("E:\\")},
+                             {QStringLiteral("Log View"), QStringLiteral("E:\\view.exe")}}));
+    const QStringList names = registry.valueNames(RegistryRoot::CurrentUser, kKey);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QStringLiteral("Zip Temp")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Log View")));
+    EXPECT_EQ(registry.readText(RegistryRoot::CurrentUser, kKey, QStringLiteral("Zip Temp")),
+              QStringLiteral("E:\\"));
+    // A value is deleted under any case of its name, and its neighbour stays.
+    ASSERT_TRUE(registry.deleteValue(RegistryRoot::CurrentUser, kKey, QStringLiteral("zip TEMP")));
+    EXPECT_EQ(registry.valueNames(RegistryRoot::CurrentUser, kKey),
+              QStringList{QStringLiteral("Log View")});
 }
 
 TEST(Registry, KeysMapOntoIniFilesWithDeeperLevelsAsGroups) {
@@ -71,6 +88,21 @@
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/machine/Microsoft/Windows.conf")));
     // Group names are found in any case too.
     EXPECT_TRUE(registry.keyExists(RegistryRoot::CurrentUser, kKey + QStringLiteral("\\drives")));
+    // Values written in one go to a deeper level join the ones its group already has.
+    const QString drives = kKey + QStringLiteral("\\Drives");
+    ASSERT_TRUE(registry.writeTexts(RegistryRoot::CurrentUser, drives,
+                                    {{QStringLiteral("E"), QStringLiteral("/srv/e")},
+                                     {QStringLiteral("First"), QStringLiteral("1")}}));
+    EXPECT_EQ(registry.readText(RegistryRoot::CurrentUser, drives, QStringLiteral("D")),
+              QStringLiteral("/srv/d"));
+    EXPECT_EQ(registry.readText(RegistryRoot::CurrentUser, drives, QStringLiteral("E")),
+              QStringLiteral("/srv/e"));
+    // Deleting "First" from the group leaves the key's own value of that name alone.
+    ASSERT_TRUE(registry.deleteValue(RegistryRoot::CurrentUser, drives, QStringLiteral("First")));
+    EXPECT_EQ(registry.readText(RegistryRoot::CurrentUser, drives, QStringLiteral("First")),
+              std::nullopt);
+    EXPECT_EQ(registry.readText(RegistryRoot::CurrentUser, kKey, QStringLiteral("First")),
+              QStringLiteral("0"));
 }
 
 TEST(Registry, HandWrittenValuesWithCommasAndBlanksReadBackAsText) {
@@ -89,6 +121,16 @@
               QStringLiteral("C:\\dos\\run.exe, fast"));
     EXPECT_EQ(registry.readText(RegistryRoot::CurrentUser, kKey, QStringLiteral("Log view")),
               QStringLiteral("C:\\tools\\view.exe"));
+    // The text with the comma is still whole after its neighbours were written and deleted.
+    ASSERT_TRUE(registry.writeTexts(
+        RegistryRoot::CurrentUser, kKey,
+        {{QStringLiteral("First"), QStringLiteral("0")},
+         {QStringLiteral("log view"), QStringLiteral("C:\\tools\\edit.exe")}}));
+    ASSERT_TRUE(registry.deleteValue(RegistryRoot::CurrentUser, kKey, QStringLiteral("First")));
+    EXPECT_EQ(registry.readText(RegistryRoot::CurrentUser, kKey, QStringLiteral("M App")),
+              QStringLiteral("C:\\dos\\run.exe, fast"));
+    EXPECT_EQ(registry.readText(RegistryRoot::CurrentUser, kKey, QStringLiteral("Log View")),
+              QStringLiteral("C:\\tools\\edit.exe"));
 }
 
 }  // namespace
